Blocks on the Disk and LOW servers go wrong when a transfer is 64 KB or longer. `put` and `get` report the full length, yet only the length modulo 65536 is moved, so the rest of the data is silently lost. Every byte of such a transfer should reach or leave the swap file, and a swap file that holds too little should make `get` fail. A LOW transfer longer than its block should answer 0, with the usual exception on a secure slot. Callers rely on the returned length to know that their data is safe. Shorter transfers that fit must behave as they do today.

Both `put` and `get` take a `uint32_t` length, but before they pick a server they make a second copy of it, `low16`, with `uint16_t(length)`. The Disk and LOW cases work only with that copy. For anything up to 65535 bytes the two values are equal and nobody notices. From 65536 bytes on, `low16` is the remainder modulo 65536, and the servers move that remainder while believing that it is the whole request.

The interface promises that `put` and `get` return the length or 0, so a caller has one signal to go by. Take a `put` of 100000 bytes to a Disk slot. `low16` is 34464, `disk_transfer` writes 34464 bytes, the count that comes back is not below 34464, and the transfer counts as good. The other 65536 bytes are in no file, although the call succeeds. A length of exactly 65536 is worse, because `low16` is then 0 and no data is written at all.

The LOW server has the same fault in another form. Its test is `low16 > low.size[slot]`, so it compares the remainder with the block. With a block of 8000 bytes and a length of 70000, `low16` is 4464, the test passes, and `movedata` copies 4464 bytes. The request could never have fitted, yet it is not refused.

The XMS server is probably not affected, since the length in its move descriptor is 32 bits wide. That makes the fault more awkward, because `allocate` chooses a server by priority and the caller does not normally know which one it got. A large block can then work while extended memory is free and lose its data when the same request falls to the disk. The length has to mean the same thing on every server.

The two servers need different cures. A swap file can hold more than 64 KB, so the Disk server should simply move everything. A LOW block cannot be that large, because `allocatelow` refuses a size of `kLowLimit` or more, and `kLowLimit` is 0xFFF1. For LOW the right answer to such a length is the refusal that already exists for a transfer longer than the block. It only has to see the real number.

On the disk side the limit comes from the DOS calls: `dos_read` and `dos_write` take a `uint16_t` count. Widening the parameter of `disk_transfer` alone would therefore only move the truncation one call deeper. The transfer has to be a loop over one open file handle. Each call continues at the file position where the previous one stopped, so no seek is needed. I put the loop in a helper, `move_file`, which returns the total number of bytes moved. `disk_transfer` keeps its short-count test on that total, and the exception texts stay as they are.

The memory address needs more care than the file position. `FarPtr` has an `operator+`, but it adds to the 16-bit offset and wraps inside the segment, so a second chunk addressed that way could land back near the start of the first. I compute the linear address and let `FarPtr::from_linear` build a normalised pointer, whose offset is at most 15. A chunk of 0xFFF0 bytes then ends at offset 0xFFFF at the latest, so it stays within its segment and also fits the 16-bit count. The first chunk keeps the caller's own pointer, so a short transfer passes the same address to DOS as it does now.

`from_linear` can only express addresses below 1 MiB. If a later chunk would begin at or beyond that address, the segment would wrap and a read would overwrite low memory. The loop stops there instead. The total is then smaller than the length, and `disk_transfer` treats it as any other short count. A transfer that runs off the end of real-mode memory is a caller's mistake, and a reported fault is a fair answer to it.

A length of 0 deserves a look as well. Today it results in one DOS call with a count of 0, and for a write that call truncates the file at the current position. I write the loop as `do`/`while`, so that one call still happens. Lengths from 65521 to 65535 now take two DOS calls instead of one, which changes nothing in the file or in the result.

With the new code, the 100000-byte `put` becomes a write of 65520 bytes followed by one of 34480 bytes, and `move_file` returns 100000. If the source is 4000:0000, the second write starts at linear address 0x4FFF0, which is 4FFF:0000. A `get` of the same length reads the same two pieces back into matching places. If the disk fills during the second write, the total falls short and the call returns 0 through the existing "Write fault" branch.

There is one consequence for reads that a caller can notice. If a file holds 40000 bytes and the caller asks for 100000, the present code reads 34464 bytes and accepts that. The new code reads to the end of the file, gets 40000, and fails with the "Read fault" text on a secure slot. That is the honest result, because the destination has not been filled.

For LOW, the `put` and `get` cases are the same lines apart from the operation name and the direction of `movedata`. I could change `low16` to `length` in both, but the rule about lengths would still stand twice. The Disk server already has one function for both directions, with `op` for the texts and `writing` for the direction. I give LOW the same shape in `low_transfer`: it checks the heap, compares the whole length with the block, and copies. The order of the tests and the wording of the exceptions remain the same. The 70000-byte request against the block of 8000 now fails with "Invalid handle received..." on a secure slot and returns 0 in any case.

With both servers taking `length`, `low16` has no use left in `put` or `get` and goes away. The comment in `allocatelow` has to change too, because it justifies the size limit by the 16-bit width of the transfer length. The limit itself stays where it is. What it now explains is that a LOW block fits in one segment, and therefore that a length of 64 KB or more is refused for every LOW slot.

A test should store a pattern that does not repeat every 64 KB in a forced Disk slot, with lengths of 65535, 65536 and 100000. It should clear the destination, fetch the block and compare every byte, once with an offset in the far pointer that is not 0. A second test should ask a LOW block of 8000 bytes for 70000 bytes in each direction, expect 0, and check that neither the block nor the destination has changed. A third should read more than a swap file holds and expect 0. The existing tests for small blocks should pass as they are, since a transfer of up to 65520 bytes still makes the same single DOS call.

@@ -98,11 +98,60 @@
   }
 }
 
+// The most bytes one DOS call moves for the disk server. It fits the 16-bit count of the call, and
+// from a normalised address (offset at most 15) such a chunk ends within its segment.
+constexpr uint32_t kDiskChunk = 0xFFF0;
+
+// Moves length bytes between an open file and conventional memory, from the file's current
+// position on, in as many DOS calls as that takes. Returns the bytes moved; the first call that
+// comes back short ends the transfer.
+uint32_t move_file(uint16_t fh, pc::FarPtr at, uint32_t length, bool writing) {
+  uint32_t moved = 0;
+  // Runs at least once, so a length of 0 still reaches DOS as one call with count 0.
+  do {
+    pc::FarPtr here = at;
+    if (moved > 0) {
+      // Adding to the far pointer itself would wrap its offset at 64 KB. A normalised pointer
+      // reaches only the first megabyte, so a transfer that gets past it stays short.
+      const uint32_t linear = at.linear() + moved;
+      if (linear >= 0x100000) break;
+      here = pc::FarPtr::from_linear(linear);
+    }
+    const uint16_t count = uint16_t(std::min(length - moved, kDiskChunk));
+    const uint32_t done = writing ? dos_write(fh, here, count) : dos_read(fh, here, count);
+    moved += done;
+    if (done < count) break;
+  } while (moved < length);
+  return moved;
+}
+
+// One transfer of the LOW server: the heap checked, the whole length compared
+// with the slot's block, and the bytes copied. `op` names the operation in the
+// exception texts ("PUT" or "GET").
+bool low_transfer(const LowServer& low, uint16_t slot, bool secure, const char* op, bool writing,
+                  pc::FarPtr at, uint32_t length) {
+  if (farheapcheck() < 0) {
+    if (secure) exception("LOW Server Exception (%s) : Far heap is corrupted...\n", op);
+    return false;
+  }
+  const pc::FarPtr block = low.block[slot];
+  // A transfer longer than the block would run into the next heap node.
+  if (block.null() || length > low.size[slot]) {
+    if (secure) exception("LOW Server Exception (%s) : Invalid handle received...\n", op);
+    return false;
+  }
+  if (writing)
+    movedata(block, at, length);
+  else
+    movedata(at, block, length);
+  return true;
+}
+
 // One transfer of the disk server: the slot's swap file opened, checked,
 // written from or read into conventional memory, and closed. `op` names the
 // operation in the exception texts ("PUT" or "GET").
 bool disk_transfer(const char* name, bool marked, bool secure, const char* op, bool writing,
-                   pc::FarPtr at, uint16_t length) {
+                   pc::FarPtr at, uint32_t length) {
   // An unmarked slot stops here before DOS is asked for anything. The file is opened afresh for
   // each transfer, so it starts at the first byte and no DOS handle stays in use between calls.
   uint16_t fh = 0;
@@ -115,7 +164,7 @@
     if (secure) exception("Disk Server Exception (%s) : Unable to access %s\n", op, name);
     return false;
   }
-  uint32_t moved = writing ? dos_write(fh, at, length) : dos_read(fh, at, length);
+  const uint32_t moved = move_file(fh, at, length, writing);
   // A short count is a failure. For a PUT this is where a full disk shows up, because allocatedisk
   // creates the file empty and reserves no space.
   if (moved < length) {
@@ -383,7 +432,8 @@
   // A damaged heap is refused before farmalloc has to walk it.
   if (farheapcheck() < 0) return 0;
   if (!(size < farcoreleft())) return 0;
-  // Keeps the size within 16 bits, the width of the transfer length this server compares with it.
+  // Keeps a block within one segment. Transfers compare their whole length with the block's size,
+  // so a length of 64 KB or more is refused for every LOW slot.
   if (size >= kLowLimit) return 0;
   int s = 0;
   for (int i = 1; i <= kVmLastSlot && s == 0; ++i)
@@ -408,7 +458,6 @@
   // call changes the members.
   SlotFlags& f = *flags_of(*this, server, slot);
   const bool secure = f.secure != 0;
-  const uint16_t low16 = uint16_t(length);
   switch (server) {
     case kXmsServer: {
       // Handle 0 on the source side means conventional memory, with segment and offset packed into
@@ -423,22 +472,12 @@
     }
     case kDiskServer:
       if (!disk_transfer(disk.filename[slot], disk.mark[slot] == slot, secure, "PUT",
-                         true, source, low16))
+                         true, source, length))
         return 0;
       break;
-    case kLowServer: {
-      if (farheapcheck() < 0) {
-        if (secure) exception("LOW Server Exception (PUT) : Far heap is corrupted...\n");
-        return 0;
-      }
-      // A transfer longer than the block would run into the next heap node.
-      if (low.block[slot].null() || low16 > low.size[slot]) {
-        if (secure) exception("LOW Server Exception (PUT) : Invalid handle received...\n");
-        return 0;
-      }
-      movedata(low.block[slot], source, low16);
+    case kLowServer:
+      if (!low_transfer(low, slot, secure, "PUT", true, source, length)) return 0;
       break;
-    }
   }
   // Taken from the caller's data after the transfer has succeeded, so damage done while storing
   // shows up at the next get.
@@ -461,7 +500,6 @@
     return length;
   }
   const bool secure = f.secure != 0;
-  const uint16_t low16 = uint16_t(length);
   switch (server) {
     case kXmsServer: {
       // The put descriptor turned round: the slot's block is the source and handle 0, conventional
@@ -476,21 +514,12 @@
     }
     case kDiskServer:
       if (!disk_transfer(disk.filename[slot], disk.mark[slot] == slot, secure, "GET",
-                         false, destination, low16))
+                         false, destination, length))
         return 0;
       break;
-    case kLowServer: {
-      if (farheapcheck() < 0) {
-        if (secure) exception("LOW Server Exception (GET) : Far heap is corrupted...\n");
-        return 0;
-      }
-      if (low.block[slot].null() || low16 > low.size[slot]) {
-        if (secure) exception("LOW Server Exception (GET) : Invalid handle received...\n");
-        return 0;
-      }
-      movedata(destination, low.block[slot], low16);
+    case kLowServer:
+      if (!low_transfer(low, slot, secure, "GET", false, destination, length)) return 0;
       break;
-    }
   }
   // The data has already reached the destination when the test runs, so after a 0 the caller must
   // not use what is there.
